The only deeply nested text among the malformed property lists is also unclosed, so it would be rejected even if the parser ignored its documented nesting limit. Make the tests show that depth alone is enough for a refusal. They should also show that nesting well inside the limit is read completely, and that many arrays side by side do not count as depth.

The last malformed case concatenates 600 `<array>` tags and closes none of them. `PropertyList::kMaxDepth` is 512 and the header says that deeper nesting is refused, so the text breaks two rules at once. The parameterised test only wants an empty result and a non-empty error, and it cannot tell which rule produced them. A parser with no depth check at all would still fail on the missing end tags, and the case would stay green. The limit is therefore not really pinned down.

The direct remedy is a text that is faulty only in its depth: the same 600 start tags followed by 600 `</array>` tags. It is well formed, so the limit is the only documented reason to refuse it. I keep the unclosed text as well, because returning cleanly from deep, truncated input is a separate property. Both texts now come from one helper, `nestedArrays`, which takes the number of levels and whether to close them. That is better than a second lambda in the argument list, and the acceptance test needs the same text anyway. I do not check the wording of the error, because the header promises a reason but not its text.

A refusal alone would also be satisfied by a parser whose limit is far too low, so accepted input needs a test too. I use `kMaxDepth / 2`, which is 256 levels today. I stay away from exactly 512 because the header does not say whether a surrounding `<plist>` counts as a level, and a test should not settle that by accident. The test walks inwards, expects one element at each of the outer 255 levels, and then expects an empty array. This catches lost or flattened levels, which a bare check for success would miss.

The third risk is a depth counter that goes up at each container and never comes down. Such a counter would pass both nesting checks but refuse an ordinary long list. An outer array holding `kMaxDepth * 2` closed, empty arrays, 1024 at the present limit, is only two levels deep and has to be read with all its elements. I write those elements with separate start and end tags, so that each one is really entered and left.

With 600 unclosed tags the result is the same before and after: nothing, with a reason. With 600 closed tags the present list checks nothing, whereas the new one demands a refusal. The accepted sizes are derived from `kMaxDepth`, so they follow the limit if it moves. The literal 600 in the malformed list stays, and it would need attention if the limit were ever raised past it. Only test code changes, and the parser should already satisfy these checks, since they follow from its documented contract.

@@ -65,6 +65,17 @@
 </plist>
 )";
 
+// Arrays nested in one another to the given number of levels, the innermost one empty. Unless closed
+// is set, the end tags are left out.
+std::string nestedArrays(size_t levels, bool closed) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "<array>";
+    if (closed) {
+        for (size_t i = 0; i < levels; ++i) text += "</array>";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PropertyList, ReadsEveryKind) {
@@ -133,13 +144,32 @@
                       "<array><string>a<b/></string></array>", "<array><string>open</array>", "<array><thing/></array>",
                       "<array></dict>", "<array/><array/>", "<array/> trailing", "<array><!-- open </array>",
                       "<array><string><![CDATA[open</string></array>", "bplist00\x01\x02",
-                      std::string(600, 'x').insert(0, "<array>"), [] {
-                          // Builds 600 arrays nested in one another, none of them closed; the
-                          // parser has to come back with an error even at that depth.
-                          std::string deep;
-                          for (int i = 0; i < 600; ++i) deep += "<array>";
-                          return deep;
-                      }()));
+                      std::string(600, 'x').insert(0, "<array>"),
+                      // Deeper than kMaxDepth: the first text is unclosed as well, while the second is
+                      // well formed and can be refused for its depth alone.
+                      nestedArrays(600, false), nestedArrays(600, true)));
+
+TEST(PropertyList, ReadsNestingWithinTheLimit) {
+    constexpr size_t kLevels = PropertyList::kMaxDepth / 2;
+    std::string error;
+    auto deep = PropertyList::parse(nestedArrays(kLevels, true), &error);
+    ASSERT_TRUE(deep) << error;
+    // Walks inwards, so that a lost or flattened level is noticed.
+    const Value* level = &*deep;
+    for (size_t i = 1; i < kLevels; ++i) {
+        ASSERT_EQ(level->count(), 1u) << "level " << i;
+        level = &level->safeAt(0);
+    }
+    EXPECT_TRUE(level->isArray());
+    EXPECT_EQ(level->count(), 0u);
+
+    // Arrays side by side are only two levels deep, however many there are.
+    std::string wide = "<array>";
+    for (size_t i = 0; i < PropertyList::kMaxDepth * 2; ++i) wide += "<array></array>";
+    auto flat = PropertyList::parse(wide + "</array>", &error);
+    ASSERT_TRUE(flat) << error;
+    EXPECT_EQ(flat->count(), PropertyList::kMaxDepth * 2);
+}
 
 TEST(PropertyList, ErrorTextHasTheLine) {
     std::string error;
